A backup made while saving carries the time of that save, so in a folder listing it looks as new as the file that replaced it. It should show the modification time of the version it keeps, so users can tell how old it is. A file system that refuses to set the time must not cost them the backup.

`KeepBackup` fills a newly made staged file, through `CopyFrom(source)` in the plain case, puts it on the disk and calls `Place()`, which renames it to its final name. Nothing in that sequence sets a time, so the backup keeps the one the system gave it when it was written, which is the moment of the current save. Say the project was last saved on Monday at 09:00 and is saved again on Friday at 15:00. The backup then holds Monday's content but is dated Friday 15:00. With the new step it is dated Monday 09:00.

The time has to be set after the last byte has reached the file, because any later write would replace it with the current time. `m_file` may still buffer data until `PutOnTheDisk()` succeeds, so the call belongs right after that and before `Place()`. The backup then never appears under its own name with the wrong date. I read the time with `fstat` on the handle of `source`, because that is the very file the content comes from, whereas a lookup by name could in principle find another one. Keeping the time in `TReplacedFile` would also work, but it would need another member and accessor for something the open handle already tells.

`futimens` gets `UTIME_OMIT` for the access time, so only the modification time is carried over, to the nanosecond where the file system stores that much. A second `fsync` follows, since the first one ran before the time was set. If `fstat` or `futimens` fails, the method simply returns: the content is already safe, and a backup with the wrong date is better than a reported backup failure. That is why it answers no reason, unlike its neighbours.

The call comes after the point where both ways of filling the backup meet, so content made by `BackupContent` gets the replaced file's time too. That seems right, as it still stands for that version. A test should give the existing file an old modification time, save over it with a backup name, and expect that time on the backup, once with plain bytes and once with `BackupContent`. It should also check that the newly saved file has a current time. It still has to be checked that no other code relies on the backup's date being that of the latest save; I think that is unlikely.

@@ -285,6 +285,21 @@
             return Reason(m_file);
         return QString();
     }
+    // Gives the file the modification time of `source`. Only once all is on
+    // the disk: a later write would set the time anew. Where the time cannot
+    // be set, the file is as good without it.
+    void TakeTimeOf(const QFile &source)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(source.handle(), &st) != 0)
+            return;
+        // The time of the last access stays as it is.
+        const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+        if (::futimens(m_file.handle(), times) == 0)
+            ::fsync(m_file.handle());
+    }
     QString Place()
     {
         if (std::rename(Native(m_name).constData(), Native(m_target).constData()) != 0)
@@ -348,6 +363,9 @@
     }
     if (reason.isEmpty())
         reason = backup.PutOnTheDisk();
+    // Its date tells which version it keeps, not when that was replaced.
+    if (reason.isEmpty())
+        backup.TakeTimeOf(source);
     if (reason.isEmpty())
         reason = backup.Place();
     return reason;
